The drop-down calendar of the date edit offers no way to back out. However the popup closes, the dates selected in the calendar replace the ones in the field, so someone who opens it just to look and moves the selection loses the entered date. Pressing Escape in the open calendar should close it, leave the field's dates as they were and return the focus to the field.

The event filter on m_popup reacts to one thing: a QEvent::Hide that arrives while m_closing is false. It then calls PopupDeactivate, which takes the calendar's dates over into the edit. The filter does not ask why the popup hides, so clicking away and closing by keyboard have the same effect. Qt closes a Qt::Popup widget by itself when an Escape key press reaches it unhandled, and that close also arrives as a plain Hide. The key that users expect to mean "cancel" therefore accepts the selection, provided the grid lets it through. If the grid swallows the key instead, Escape does nothing. Neither outcome gives a way to cancel.

Suppose the field holds 10.03.2010 and the user opens the calendar, moves the selection to 17.03.2010 and presses Escape. When the popup hides on that key today, m_closing is false, PopupDeactivate runs and the field ends at 17.03.2010. With the key handled in the filter, the popup hides while m_closing is true, the Hide branch is skipped and the field still holds 10.03.2010. The same holds for a range, because neither of its two dates is assigned on this path. An empty field also stays empty, whereas taking over the calendar's dates would probably fill in a date that nobody chose.

The key press has to be caught before the popup closes, because the Hide event no longer says which key caused it. The calendar sits inside the popup and probably has the focus while it is open, so I install the filter on m_calendar as well and do not depend on the grid passing Escape on. I keep m_popup in the condition for the case where the key goes to the frame directly. Another way is a cancel signal on TDateGrid, but that changes the grid's interface for something that only its owner needs to know. I test with matches(QKeySequence::Cancel) because that is the rule by which Qt itself closes a popup, so the keys that would close it are exactly the ones that now cancel.

Three details matter on the cancel path. m_closing must go back to false after the hide, or the next ordinary close would no longer take the dates over. m_popupShown must become false, since the calendar button probably reads it to decide between opening and hiding, and a stale true would waste the next click. The event must be accepted as well as filtered, because Qt otherwise offers a key press to the parent widget too. The year editor inside the grid still has to be checked: if it leaves Escape unhandled, the key cancels the whole popup.

A test should open the popup, change the calendar's dates, send Escape to the calendar and check that the popup is hidden, that PopupShown() is false and that FirstDate() and LastDate() are unchanged. It should then open the popup again with a single button click and hide it directly, to confirm that an ordinary close still takes the calendar's dates over.

@@ -3,8 +3,8 @@
  * date for a single date, or first and last joined by '-' for a range. Completed parts of the
  * typed text are parsed back into the dates. The up/down pair steps the edited date by day, month
  * or year. The calendar button opens a popup TDateGrid seeded with the dates, and takes its
- * selection back when the popup hides. Both dates call DatesChanged on each change, which rewrites
- * the text; m_bound stops that while TextToValues updates both dates.
+ * selection back when the popup hides, unless Escape closes it. Both dates call DatesChanged on
+ * each change, which rewrites the text; m_bound stops that while TextToValues updates both dates.
  */
 #include "controls/dateedit.h"
 
@@ -16,6 +16,8 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -49,6 +51,8 @@
     m_calendar = new TDateGrid(m_popup);
     layout->addWidget(m_calendar);
     m_popup->installEventFilter(this);
+    // The calendar is watched too, so that Escape is seen whatever the grid does with the key.
+    m_calendar->installEventFilter(this);
     connect(m_calendar, &TDateGrid::OnClick, this, &TCustomDateEdit::CalendarClick);
 
     setButtons(m_buttons, m_calendarButton);
@@ -231,7 +235,23 @@
 
 bool TCustomDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // The popup hides when it is clicked away or closed: the calendar's dates are taken over.
+    // Escape cancels: the popup closes and the edit keeps its own dates. The key is caught here
+    // because the Hide event that follows does not tell what closed the popup.
+    if ((watched == m_calendar || watched == m_popup) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // m_closing keeps the Hide event below from taking the calendar's dates over.
+        m_closing = true;
+        m_popup->hide();
+        m_closing = false;
+        // The next button click opens the popup again.
+        m_popupShown = false;
+        setFocus(Qt::OtherFocusReason);
+        // Accepted as well as filtered, or Qt would offer the key to the parent widget.
+        event->accept();
+        return true;
+    }
+    // The popup hides when it is clicked away or closed in any other way: the calendar's dates are
+    // taken over.
     if (watched == m_popup && event->type() == QEvent::Hide && !m_closing)
         PopupDeactivate();
     return MaskedEntryEdit::eventFilter(watched, event);
